The group chooser tests can pass while a move or copy loses contacts. After a move, the test for ticked rows checks one of its two rows only by its absence from the old group, and the large progress test checks only that the source group is empty and that the reported figures add up. Both tests should confirm that the contacts arrive in the target groups and that none disappear.

MoveFromAllContactsMovesTheTickedRowsOnly ticks two rows and moves them to group 4. For the first row it compares the rowid found in group 4 with zhangIn1, so that row is really followed to its destination. For the second row, liIn3, it only expects that no row with number 13800000002 is left in group 3. A move that deleted this row, or put it into some other group, would satisfy that check just as well. The progress test has the same flaw on a larger scale: it compares told.back() with c.total, checks that the figures never decrease, and finally expects group 7 to be empty. Those figures are only what the job says about itself, and an empty group 7 does not show where its rows went.

The second row is the more interesting one, because the fixture already has the same number in group 4. If a move treated the existing row as a duplicate and dropped the ticked one, group 3 would have 0 rows with that number and the present expectation would hold. The contract of MoveContactsToGroup is that every ticked row is moved, so afterwards group 4 must hold 2 rows with this number, one of them with rowid liIn3. I look the row up by its rowid together with its number and group, since FixtureRowid returns a single rowid and two rows now match. I also expect group 4 to grow by 2 and the total from Count() to stay the same.

For the progress test I give each case the number of rows that each group should gain. The copy adds kRows to groups 1 and 2 and leaves group 7 alone; the move adds kRows to group 2, takes kRows from group 7 and leaves group 1 alone. With kRows at 10000, a copy that reported 20000 of 20000 but stored only 9999 rows in group 2 passes today. With the new expectations, both the group 2 count and the total are one short, and the test fails.

Fixed totals after the loop would be shorter, but they would mix the results of both jobs, because the copy and the move both write to group 2. Taking the counts just before each uninterrupted run keeps the cases separate, and SCOPED_TRACE then names the job that went wrong. It also avoids repeating the fixture's group sizes here. The stopped runs come earlier in the same iteration and are already compared through Digest(), so they need nothing more.

The total is derived from the sum of the gains: 20000 for the copy and 0 for the move. That also catches rows landing in a group the case does not list. The existing checks all stay, including the final one on group 7. The program itself needs no change, since these expectations follow from what the copy and move functions promise.

@@ -151,11 +151,18 @@
     ContactSelection selection(kAllContacts);
     const qint64 zhangIn1 = FixtureRowid("13800000001", 1);
     const qint64 liIn3 = FixtureRowid("13800000002", 3);
+    const qint64 rows = Count();
+    const qint64 inGroup4 = Count("groupID=4");
     selection.Tick(zhangIn1, true);
     selection.Tick(liIn3, true);
     ASSERT_TRUE(MoveContactsToGroup(selection, 4, g_pDB));
     EXPECT_EQ(FixtureRowid("13800000001", 4), zhangIn1);
     EXPECT_EQ(Count("mobileNum='13800000002' AND groupID=3"), 0);
+    // Group 4 had this number already: the moved row joins that one, and both are kept.
+    EXPECT_EQ(Count("mobileNum='13800000002' AND groupID=4"), 2);
+    EXPECT_EQ(Count("mobileNum='13800000002' AND groupID=4 AND rowid=" + std::to_string(liIn3)), 1);
+    EXPECT_EQ(Count("groupID=4"), inGroup4 + 2);
+    EXPECT_EQ(Count(), rows);
     // The row sharing 张三's perNO in group 2 stays where it was.
     EXPECT_EQ(Count("mobileNum='13800000001' AND groupID=2"), 1);
     EXPECT_EQ(Count("groupID=1"), 1); // 李四's row in 1 was not ticked
@@ -246,7 +253,11 @@
         const char* label;
         std::function<bool(const GroupWorkProgress&)> run;
         qint64 total;
-    } cases[] = {{"copy", copy, 2 * kRows}, {"move", move, kRows}};
+        std::vector<std::pair<int, qint64>> gains; // a group and the rows it gains
+    } cases[] = {
+        {"copy", copy, 2 * kRows, {{1, kRows}, {2, kRows}, {7, 0}}},
+        {"move", move, kRows, {{1, 0}, {2, kRows}, {7, -kRows}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Stopped at the first, the second or the third question: nothing stored, nothing logged.
@@ -258,6 +269,10 @@
             EXPECT_EQ(Digest(), before);
         }
         EXPECT_FALSE(runLog().contains(QStringLiteral("复制或移动分组出错了")));
+        const qint64 rows = Count();
+        std::vector<qint64> inGroup;
+        for (const auto& gain : c.gains)
+            inGroup.push_back(Count("groupID=" + std::to_string(gain.first)));
         // Uninterrupted: the figures grow up to the whole.
         std::vector<std::pair<qint64, qint64>> told;
         ASSERT_TRUE(c.run([&](qint64 done, qint64 total) {
@@ -268,6 +283,14 @@
         EXPECT_EQ(told.back(), std::make_pair(c.total, c.total));
         for (size_t i = 1; i < told.size(); ++i)
             EXPECT_LE(told[i - 1].first, told[i].first);
+        // The rows are where the job should have put them, and none is lost.
+        qint64 added = 0;
+        for (size_t i = 0; i < c.gains.size(); ++i) {
+            const std::string where = "groupID=" + std::to_string(c.gains[i].first);
+            EXPECT_EQ(Count(where), inGroup[i] + c.gains[i].second) << where;
+            added += c.gains[i].second;
+        }
+        EXPECT_EQ(Count(), rows + added);
     }
     EXPECT_EQ(Count("groupID=7"), 0);
 }
